The Bitget stand-in answers only one symbol at a time when a client asks for its pending orders, plans or open positions, or cancels its open orders. A client that reconnects must therefore know every symbol it has touched before it can rebuild its state. For pending orders, pending plans and cancel-all-orders, a request that leaves out "symbol" should cover the whole product type. GET /api/v2/mix/position/all-position should return the open positions of a product type, in the rows that single-position gives. Requests that name a symbol must keep today's answers.

Three existing routes tie an account's state to one symbol. The handlers for cancel-all-orders, orders-pending and orders-plan-pending all start with contract_of, test f.failed() and then use inst->symbol. An Instrument is always one contract, so a request that leaves out "symbol" can only end as a refusal inside contract_of. single-position works the same way, and it returns at most one row.

This matters for a client that starts up or reconnects. Its natural first question is what the account holds and what is still working, and that question has no symbol in it. Today such a client has to ask once per contract, and it misses anything on a contract it has forgotten. The model does not impose this limit: Market::open_orders documents that an empty symbol means every symbol, and Account::positions is a map over all symbols.

I do not want contract_of itself to tolerate a missing symbol. It promises an instrument to its callers, and routes such as single-position and probably order placement need exactly one. A weaker promise would push a new check into each of them. Instead I put a second helper, scope_of, beside it. It yields a Scope, which is a product type and, when the request named one, a symbol. Scope::covers then answers the one question the account-wide handlers have, namely whether a given symbol belongs to the request.

The compatibility rule is that a request carrying a "symbol" field behaves as before. scope_of therefore decides on the presence of the field in f.object() and not on its value. If the field is there, even as an empty text or a JSON null, the request goes through contract_of and gets whatever contract_of says. This matters most for cancel-all-orders, where a client that fills "symbol" from an empty variable must not suddenly cancel a whole product.

Without a symbol, nothing ties the product text to a contract, so scope_of has to check it by name. set-position-mode already does this with its own comparison against "USDT-FUTURES" and "SUSDT-FUTURES". I move that comparison into known_product and use it in both places, so the two routes cannot drift apart. An unknown product gets 40017 with the productType message that set-position-mode gives today. The margin coin, where a route takes one, is compared with coin_of for the product and refused with a 40017 that names marginCoin.

Take an account with a limit order on BTCUSDT, another on ETHUSDT and a third on SBTCSUSDT, and a GET of orders-pending with only productType=usdt-futures. Under the present lines the request is refused for its missing symbol. Under the new lines scope_of raises the product to USDT-FUTURES, pending_in asks the model for all open orders and drops the one on SBTCSUSDT, and the answer lists two rows. With symbol=BTCUSDT added, the model is asked for BTCUSDT alone and one row comes back, as it does now. The rows already carry "symbol", so a client can tell them apart.

The product filter in pending_in is needed because one account can hold symbols of both products. set-position-mode shows this, as it compares the product of each position with the one being switched. Handing an empty symbol to open_orders and returning everything would leak demo orders into a live listing. For a named symbol the filter removes nothing, since covers then compares with that same symbol. Filtering keeps the order in which the model returns the orders, which is oldest first.

For cancel-all-orders I do not pass an empty symbol to Market::cancel_all. The header promises the empty-symbol meaning for open_orders but not for cancel_all, and even if it held, it would cross the product boundary. The handler collects the distinct symbols of the open orders in scope and calls cancel_all for each one. When the request names a symbol, that symbol goes straight into the set, so exactly one cancel_all call is made, as today, whether or not anything is open. In the example above, a request for USDT-FUTURES with marginCoin USDT reports the BTCUSDT and ETHUSDT orders in "successList" and leaves the SBTCSUSDT order resting.

There is a small window between reading the open orders and cancelling them. An order that fills in that time is simply absent from what cancel_all returns. An order placed in that time on a symbol not yet collected stays open. I accept this, because such an order arrives while the request is being handled and could as well have arrived just after it. An account with no open orders still gets a success with two empty lists.

The plan listing needs little. It copies the matching entries of plans under the mutex, and only the symbol comparison changes, to scope->covers. That call runs with the mutex held, so it must not take the lock again. covers uses only its own members and product_of, a free function that takes nothing but the symbol, so it should be safe there. The later question to the model about each conditional order stays outside the lock.

Positions get a route of their own, all-position, because single-position has a fixed meaning and its name would be wrong for a list. The two must not describe the same position differently, so the construction of a row moves out of the single-position handler into position_row. The fields, the fallback from a missing mark to the entry and the estimate of the liquidation price move with it unchanged. The alternative, a second copy of fourteen fields, would invite exactly the difference that a client's reconnect code trips over.

As an example, consider a short of 2 on ETHUSDT from 100 at leverage 10, with the mark at 90. single-position gives "holdSide" short, "total" 2, "liquidationPrice" 110 and "unrealizedPL" 20, both under the present lines and through position_row. If the account also has a long on BTCUSDT, all-position for USDT-FUTURES returns the BTCUSDT row first and then this one, because the positions map is sorted by symbol. Entries with an amount of zero, which a set leverage or a closed position may leave behind, give no row. An account that is flat throughout the product gets an empty array.

position_row asks pos_mode for each row, and that probably takes the state's mutex through hedge_mode. all-position holds no lock while it loops over its own copy of the account, so this cannot deadlock. all-position also goes through scope_of with the margin coin required, as in single-position. A "symbol" in the request therefore narrows the list to that contract, and I note that choice next to the route.

Tests should use an account with orders, plans and positions on two USDT-FUTURES symbols and one SUSDT-FUTURES symbol. They should pin down that each listing without a symbol returns the first two and not the third, and that cancel-all-orders leaves the third resting. They should also check that an unknown product and a coin of the other product are refused with 40017, and that an empty "symbol" on cancel-all-orders cancels nothing. Finally, comparing the row from single-position with the matching one from all-position, field by field, guards the shared construction.

@@ -99,6 +99,22 @@
   }
   return std::nullopt;
 }
+
+// Expects capitals, as coin_of does.
+bool known_product(const std::string& product) {
+  return product == "USDT-FUTURES" || product == "SUSDT-FUTURES";
+}
+
+// What an account-wide request covers: the one symbol it names or, without one, every symbol of
+// its product type.
+struct Scope {
+  std::string product;  // in capitals, as product_of spells it
+  std::optional<std::string> symbol;
+
+  bool covers(const std::string& other) const {
+    return symbol ? other == *symbol : product_of(other) == product;
+  }
+};
 
 }  // namespace
 
@@ -144,6 +160,40 @@
     }
     return inst;
   };
+  // The same fields for the routes where the symbol may be left out. As with contract_of, the
+  // reason for an empty result is left in `f`.
+  auto scope_of = [this, contract_of](Fields& f, bool with_coin) -> std::optional<Scope> {
+    // The presence of the field decides, not its value: an empty "symbol" is refused like any
+    // other unknown one and never widens the request to the whole product.
+    if (f.object().if_contains("symbol") != nullptr) {
+      const auto inst = contract_of(f, with_coin);
+      if (!inst) return std::nullopt;
+      return Scope{product_of(inst->symbol), inst->symbol};
+    }
+    const auto product = f.text("productType", true);
+    const auto coin = with_coin ? f.text("marginCoin", true) : std::optional<std::string>();
+    if (f.failed()) return std::nullopt;
+    const auto wanted = upper(*product);
+    if (!known_product(wanted)) {
+      f.refuse(refuse("40017", "Parameter verification failed productType", now()));
+      return std::nullopt;
+    }
+    if (with_coin && upper(*coin) != coin_of(wanted)) {
+      f.refuse(refuse("40017", "Parameter verification failed marginCoin", now()));
+      return std::nullopt;
+    }
+    return Scope{wanted, std::nullopt};
+  };
+  // The account's open orders within a scope, oldest first.
+  auto pending_in = [this](const std::string& account, const Scope& scope) {
+    // An empty symbol asks the market for every symbol, those of the other product included, so
+    // the scope has to filter the result.
+    auto orders = market.open_orders(account, scope.symbol.value_or(""));
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&scope](const Order& o) { return !scope.covers(o.symbol); }),
+                 orders.end());
+    return orders;
+  };
   auto pos_mode = [this](const std::string& account, const std::string& symbol) {
     // The mode belongs to the account and the product type, so all symbols of one product share
     // it.
@@ -156,6 +206,34 @@
     const auto acct = market.account(account).value_or(Account{});
     auto it = acct.positions.find(symbol);
     return it == acct.positions.end() ? Position{} : it->second;
+  };
+  // An open position as single-position and all-position both list it. The amount must not be
+  // zero.
+  auto position_row = [this, pos_mode](const std::string& account, const std::string& symbol,
+                                       const Position& p) {
+    // With no mark the entry stands in for it, so the open profit reads zero.
+    const Fixed mark = market.mark(symbol).value_or(p.entry);
+    // A simple estimate: the price at which the loss equals the entry value divided by the
+    // leverage, without fees or a maintenance margin. An entry of 100 at leverage 10 gives 90 for
+    // a long and 110 for a short. Multiplying by kOne brings the whole leverage to the fixed-point
+    // scale that div works in.
+    const Fixed liq = p.amount > 0 ? p.entry - div(p.entry, p.leverage * kOne)
+                                   : p.entry + div(p.entry, p.leverage * kOne);
+    // The sign of the amount moves into "holdSide", and the sizes are shown without it.
+    return json::object{{"symbol", symbol},
+                        {"marginCoin", coin_of(product_of(symbol))},
+                        {"holdSide", p.amount > 0 ? "long" : "short"},
+                        {"total", format_trimmed(abs_fixed(p.amount))},
+                        {"available", format_trimmed(abs_fixed(p.amount))},
+                        {"openPriceAvg", format_trimmed(p.entry)},
+                        {"leverage", std::to_string(p.leverage)},
+                        {"marginMode", "crossed"},
+                        {"posMode", pos_mode(account, symbol)},
+                        {"liquidationPrice", format_trimmed(liq)},
+                        {"unrealizedPL", format_trimmed(mul(mark - p.entry, p.amount))},
+                        {"markPrice", format_trimmed(mark)},
+                        {"cTime", std::to_string(p.update_time)},
+                        {"uTime", std::to_string(p.update_time)}};
   };
 
   add("GET", "/api/v2/mix/market/contracts", Access::open, [this](const Call&, Fields& f) {
@@ -328,14 +406,24 @@
       });
 
   add("POST", "/api/v2/mix/order/cancel-all-orders", Access::signed_,
-      [this, contract_of](const Call& call, Fields& f) {
-        const auto inst = contract_of(f, true);
-        if (f.failed()) return f.failure();
+      [this, scope_of, pending_in](const Call& call, Fields& f) {
+        const auto scope = scope_of(f, true);
+        if (f.failed()) return f.failure();
+        // The market cancels symbol by symbol. Without a symbol in the request, the open orders
+        // of the product tell which symbols there are.
+        std::set<std::string> symbols;
+        if (scope->symbol) {
+          symbols.insert(*scope->symbol);
+        } else {
+          for (const auto& o : pending_in(call.account, *scope)) symbols.insert(o.symbol);
+        }
         json::array done;
         // Nothing to cancel is a success with empty lists.
-        for (const auto& o : market.cancel_all(call.account, inst->symbol)) {
-          done.push_back(
-              json::object{{"orderId", std::to_string(o.id)}, {"clientOid", o.client_id}});
+        for (const auto& symbol : symbols) {
+          for (const auto& o : market.cancel_all(call.account, symbol)) {
+            done.push_back(
+                json::object{{"orderId", std::to_string(o.id)}, {"clientOid", o.client_id}});
+          }
         }
         // The success list holds what cancel_all returned. There is no failure for a single order
         // to report, so the second list is a constant empty one that keeps the shape clients
@@ -345,11 +433,11 @@
       });
 
   add("GET", "/api/v2/mix/order/orders-pending", Access::signed_,
-      [this, contract_of](const Call& call, Fields& f) {
-        const auto inst = contract_of(f, false);
+      [this, scope_of, pending_in](const Call& call, Fields& f) {
+        const auto scope = scope_of(f, false);
         if (f.failed()) return f.failure();
         json::array rows;
-        for (const auto& o : market.open_orders(call.account, inst->symbol)) {
+        for (const auto& o : pending_in(call.account, *scope)) {
           // Ids, sizes and times go out as strings. A market order has no price of its own and
           // shows an empty string. As the rows come from the open orders, two states are enough:
           // "partially_filled", or "live" for anything else.
@@ -457,8 +545,8 @@
       });
 
   add("GET", "/api/v2/mix/order/orders-plan-pending", Access::signed_,
-      [this, contract_of](const Call& call, Fields& f) {
-        const auto inst = contract_of(f, false);
+      [this, scope_of](const Call& call, Fields& f) {
+        const auto scope = scope_of(f, false);
         const auto type = f.text("planType", true);
         if (f.failed()) return f.failure();
         if (*type != "profit_loss" && *type != "normal_plan") {
@@ -470,7 +558,7 @@
         {
           std::lock_guard lock(mutex);
           for (const auto& [id, p] : plans) {
-            if (p.account == call.account && p.symbol == inst->symbol) mine.push_back(p);
+            if (p.account == call.account && scope->covers(p.symbol)) mine.push_back(p);
           }
         }
         json::array rows;
@@ -581,11 +669,11 @@
         const auto product = f.text("productType", true);
         const auto mode = f.text("posMode", true);
         if (f.failed()) return f.failure();
-        // This route takes no symbol, so contract_of cannot check the product and the two names
-        // are tested directly. The capital spelling is also the one stored below, which has to
+        // This route takes no symbol, so contract_of cannot check the product and its name is
+        // tested directly. The capital spelling is also the one stored below, which has to
         // equal what product_of gives when other routes look the mode up.
         const auto wanted = upper(*product);
-        if (wanted != "USDT-FUTURES" && wanted != "SUSDT-FUTURES") {
+        if (!known_product(wanted)) {
           return refuse("40017", "Parameter verification failed productType", now());
         }
         if (*mode != "one_way_mode" && *mode != "hedge_mode") {
@@ -643,37 +731,27 @@
       });
 
   add("GET", "/api/v2/mix/position/single-position", Access::signed_,
-      [this, contract_of, position_of, pos_mode](const Call& call, Fields& f) {
+      [this, contract_of, position_of, position_row](const Call& call, Fields& f) {
         const auto inst = contract_of(f, true);
         if (f.failed()) return f.failure();
         const auto p = position_of(call.account, inst->symbol);
         json::array data;
         // A flat position lists no row.
-        if (p.amount != 0) {
-          // With no mark the entry stands in for it, so the open profit reads zero.
-          const Fixed mark = market.mark(inst->symbol).value_or(p.entry);
-          // A simple estimate: the price at which the loss equals the entry value divided by the
-          // leverage, without fees or a maintenance margin. An entry of 100 at leverage 10 gives
-          // 90 for a long and 110 for a short. Multiplying by kOne brings the whole leverage to
-          // the fixed-point scale that div works in.
-          const Fixed liq = p.amount > 0 ? p.entry - div(p.entry, p.leverage * kOne)
-                                         : p.entry + div(p.entry, p.leverage * kOne);
-          // The sign of the amount moves into "holdSide", and the sizes are shown without it.
-          data.push_back(
-              json::object{{"symbol", inst->symbol},
-                           {"marginCoin", coin_of(product_of(inst->symbol))},
-                           {"holdSide", p.amount > 0 ? "long" : "short"},
-                           {"total", format_trimmed(abs_fixed(p.amount))},
-                           {"available", format_trimmed(abs_fixed(p.amount))},
-                           {"openPriceAvg", format_trimmed(p.entry)},
-                           {"leverage", std::to_string(p.leverage)},
-                           {"marginMode", "crossed"},
-                           {"posMode", pos_mode(call.account, inst->symbol)},
-                           {"liquidationPrice", format_trimmed(liq)},
-                           {"unrealizedPL", format_trimmed(mul(mark - p.entry, p.amount))},
-                           {"markPrice", format_trimmed(mark)},
-                           {"cTime", std::to_string(p.update_time)},
-                           {"uTime", std::to_string(p.update_time)}});
+        if (p.amount != 0) data.push_back(position_row(call.account, inst->symbol, p));
+        return ok(std::move(data), now());
+      });
+
+  // The open positions of a product type, in the rows of single-position and sorted by symbol. A
+  // "symbol" in the request narrows the list to that contract.
+  add("GET", "/api/v2/mix/position/all-position", Access::signed_,
+      [this, scope_of, position_row](const Call& call, Fields& f) {
+        const auto scope = scope_of(f, true);
+        if (f.failed()) return f.failure();
+        const auto acct = market.account(call.account).value_or(Account{});
+        json::array data;
+        for (const auto& [symbol, p] : acct.positions) {
+          if (p.amount == 0 || !scope->covers(symbol)) continue;
+          data.push_back(position_row(call.account, symbol, p));
         }
         return ok(std::move(data), now());
       });
